The range selection test in the drawing tests drives the editor with bare command numbers such as 20, 40024 and 40029, so a reader cannot tell which step selects, deletes or straightens. The byte vector type of the point kinds is also spelled out wherever it is needed. Make the steps and expectations readable without outside knowledge, keeping every value sent and every check as it is.

RangeSelectionThenDeleteAndStraighten is a sequence of user actions, but its central steps are `editor.Command(20)`, `editor.Command(40024)`, `editor.Command(21)` and `editor.Command(40029)`, along with a check on `shell.enabled[24]`. Only the test's name, its comments and its effects hint at the meaning. The first drag follows 20, the first stroke's points are gone after 40024, and the middle point of the remaining stroke is gone after 21 and 40029. When an expectation fails, the reader first has to work out which command ran. The second repetition is `std::vector<std::uint8_t>`, which appears as the return type of `Kinds`, as its local variable and in both kind expectations, although `PointList` already gives the positions a short name.

I name the five numbers next to the aliases and add `KindList` as the counterpart of `PointList`. The number 24 gets a name of its own, separate from 40024, because the two are used differently: 24 looks up the enabled state of a toolbar button, while 40024 is sent as a command. The `CommandId` enumerators put the range tool, select all and delete selection at positions 20, 21 and 24, which supports the names I choose. That 24 is the delete button is therefore an inference, but a well supported one.

Using the `CommandId` enumerators directly would be the obvious alternative. I decide against it because this test passes plain integers, and 40024 and 40029 lie far beyond the positions of that enumeration. Replacing them with enumerators could change what is sent, and that is a different job from making the test readable. I also leave the positions and the kinds as two separate expectations. Folding them into one list of strokes would be shorter, but it could hide a point whose kind is neither 1 nor 2.

The constants are `constexpr int` with the same values as the literals, so they convert wherever the literals do. For example, `editor.Command(kSelectAllCommand)` passes 21, exactly as `editor.Command(21)` does now, and `shell.enabled[kDeleteButton]` reads the entry for 24. `KindList` is an alias and not a new type. For the stroke {0,50}, {10,51}, {20,50}, `Kinds(model)` yields {1, 2, 2} under both spellings and is compared with the same vector. The straight line test likewise still expects {1, 2, 2, 2, 2}.

No new case is needed, because the existing expectations already pin down the behaviour: the points left after the delete, their kinds, the cleared selection, the two points after straightening and the four history entries. They must all hold with the same values. A mistyped constant would most likely show up there, since a wrong command would leave different points behind. The aliases and constants sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -12,10 +12,19 @@
 
 using DrawingTest = EditorTest;
 using PointList = std::vector<CanvasPoint>;
+using KindList = std::vector<std::uint8_t>;
+
+// The commands these tests send, by their numbers.
+constexpr int kRangeToolCommand = 20;
+constexpr int kSelectAllCommand = 21;
+constexpr int kDeleteCommand = 40024;
+constexpr int kStraightenCommand = 40029;
+// The toolbar button for deleting, which a selection enables.
+constexpr int kDeleteButton = 24;
 
 // Collects each point's kind byte in drawing order.
-std::vector<std::uint8_t> Kinds(const Model& model) {
-    std::vector<std::uint8_t> kinds;
+KindList Kinds(const Model& model) {
+    KindList kinds;
     for (const PointRecord& point : model.points) {
         kinds.push_back(point.kind);
     }
@@ -37,7 +46,7 @@
     // The drag starts on {90,80}, the line's last point. The kinds show it joined the same stroke:
     // a 1 and then 2 for the other four points.
     Drag({90, 80}, {70, 10});
-    EXPECT_EQ(Kinds(model), (std::vector<std::uint8_t>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(Kinds(model), (KindList{1, 2, 2, 2, 2}));
 }
 
 // The range tool's drag selects through the canvas; Ctrl adds to the selection.
@@ -46,21 +55,21 @@
                                  Continue(10, 51), Continue(20, 50)});
     editor.settings().openInVtr = 0;
     editor.PathHandedOver(PathOf("m.zfm"));
-    editor.Command(20);
+    editor.Command(kRangeToolCommand);
     Drag({10, 5}, {30, 15});
-    EXPECT_TRUE(shell.enabled[24]);
+    EXPECT_TRUE(shell.enabled[kDeleteButton]);
     shell.ctrl = true;
     // This box covers only {30,10}, which is already selected. The delete then removes all three
     // points of the first stroke, so Ctrl kept the earlier selection.
     Drag({25, 5}, {35, 15});
 
-    editor.Command(40024);
+    editor.Command(kDeleteCommand);
     EXPECT_EQ(Points(), (PointList{{0, 50}, {10, 51}, {20, 50}}));
-    EXPECT_EQ(Kinds(model), (std::vector<std::uint8_t>{1, 2, 2}));
+    EXPECT_EQ(Kinds(model), (KindList{1, 2, 2}));
     EXPECT_FALSE(editor.selection().selectionExists);
 
-    editor.Command(21);
-    editor.Command(40029);
+    editor.Command(kSelectAllCommand);
+    editor.Command(kStraightenCommand);
     EXPECT_EQ(Points(), (PointList{{0, 50}, {20, 50}}));
     EXPECT_EQ(editor.history().Size(), 4u);
 }
